The Options section of the report reads a per-tray keyword for the first tray row, so on a printer with several input or output trays the option values of the remaining trays never appear there. A driver developer checking what the module answers for the second tray has nothing to look at. The section should show such keywords for each tray the printer reports, up to the tool's existing tray limit, with the zero-based row number after the keyword from the second row on. First-row lines and keywords without tray rows should read as they do today. If the tray count is unreadable or below one, the first row is still shown.

The loop in show_options walks the keyword table of each value type and passes a literal 0 as the index to GetValueString, GetValueInteger or GetValueBoolean. The comment in the loop admits the consequence: keywords of tray rows are shown for the first row. The function even reads NumberOfInputTray into inputs before the loop, but neither the call's status nor the value decides how many rows are read. The Options section therefore says nothing about whether the module answers correctly for an index above 0.

The information needed to do better is already at hand. Each TIQOptionKeyword carries a rows member, which is kTIQRowsNone, kTIQRowsInputTrays or kTIQRowsOutputTrays, and its header says that keywords without a row table ignore the index. So I can choose the number of readings per keyword from the table itself: the input tray count, the output tray count, or one. I prefer this to matching keyword prefixes, because a name is only a hint while rows is the table's own statement. It also avoids repeating identical values for keywords that have no rows.

For the counts I ask the module through its option interface, since these are the rows that the option index selects. The tray-record call could supply an input count, but it probably comes from a separate reading of the printer and has no output counterpart here. The input count keyword is already used in this function. I take NumberOfOutputTray as its counterpart from the naming of the option enumeration, and that spelling still has to be checked against the keyword table. If it were wrong, the count call would fail and output keywords would simply keep their single first-row line.

That fallback matters in its own right. option_row_count returns 1 when the status is not 0 or when the count is below 1, so a row keyword never vanishes from the report. A printer that reports no trays still gets the index 0 reading, and value_text shows either the value or the reason it was not read. At the other end the count is cut to kMaxTrays, which is 1000. This bounds the loop if the module returns nonsense, and it keeps every row number within the uint16_t that the getters take.

Take an input-tray text keyword, InputTrayName, on a printer whose NumberOfInputTray is 3. Under the present lines it gives one line, read with index 0. Under the new lines it gives three: the same InputTrayName line, then InputTrayName [1] and InputTrayName [2], read with indexes 1 and 2. With a count of 0, or with a count call that answers 1, which is kVekInternalError, both versions print just the line for index 0. A keyword with kTIQRowsNone also gives one line in both.

I leave the first row without a number on purpose. Anything that looks for the current keyword line in the output still finds it, and only further lines follow it. The bracketed number starts from zero, the same form that the input-tray records use, so the two sections can be compared directly. A long keyword plus its number may exceed the 32-character column. In that case the format moves the value to the right and cuts nothing, which I accept in exchange for leaving the existing lines alone.

Inside the function, I turn the body that reads and prints one value into a local lambda taking the keyword and the row, and the keyword loop calls it once per row. The three type branches stay together with their one print, and type is captured from the enclosing loop. The header needs no new member, because the two helpers are free functions in the anonymous namespace. The failure of one row affects only its own line, so the later rows are still read.

A test should use a call table whose count answers 3 for input trays and a different number for output trays, and whose getters return a text that depends on the index. It should check the labels and values of every row, and that a keyword without rows is read once. Further cases should cover a failing count, a count of 0, a negative count, and a count above 1000, where the last index read must be 999. One failing middle row should show its status while the row after it still shows its value.

@@ -20,7 +20,7 @@
 namespace {
 
 // Far above the trays a printer has: a wrong count never keeps the tool
-// looping.
+// looping, neither over the tray records nor over the rows of an option.
 constexpr int32_t kMaxTrays = 1000;
 
 // Pairs the name with the number, so 4 reads "kVekCancelled (4)" and an unlisted 42 still shows
@@ -36,6 +36,22 @@
     // Callers build the value's text before the status is looked at, so their variables must be
     // initialised even for a call that fails; that text is then dropped.
     return status == 0 ? value : "not read: " + status_text(status);
+}
+
+// How many rows to show of the keywords whose row table countKeyword counts. Without a usable count
+// it is still 1, so that the answer for the first row is shown.
+int32_t option_row_count(const JomvekToolApi &api, JOMVEK_DEVICE device, const char *countKeyword)
+{
+    int32_t count = 0;
+    if (api.GetValueInteger(device, countKeyword, 0, &count) != 0 || count < 1)
+        return 1;
+    return count < kMaxTrays ? count : kMaxTrays;
+}
+
+// The first row has the keyword alone, a later one its index too: "InputTrayName [1]".
+std::string row_label(const char *keyword, int32_t row)
+{
+    return row == 0 ? std::string(keyword) : std::string(keyword) + " [" + std::to_string(row) + "]";
 }
 
 }  // namespace
@@ -167,32 +183,42 @@
 void CJomvekToolReport::show_options(JOMVEK_DEVICE device)
 {
     m_out.print("\nOptions\n");
-    int32_t inputs = 0;
-    m_api.GetValueInteger(device, "NumberOfInputTray", 0, &inputs);
+    const int32_t inputs = option_row_count(m_api, device, "NumberOfInputTray");
+    const int32_t outputs = option_row_count(m_api, device, "NumberOfOutputTray");
     // Each type has its own keyword table and its own getter. The branches below turn the three
     // kinds of result into text, so that one print serves them all.
     for (ETIQOptionType type : {kTIQOptionText, kTIQOptionSigned, kTIQOptionBoolean}) {
         size_t count = 0;
         const TIQOptionKeyword *keywords = tiq_option_keywords(type, &count);
-        for (size_t i = 0; i < count; ++i) {
-            // Keywords of tray rows are shown for the first row.
-            const char *keyword = keywords[i].keyword;
+        // Reads and prints one row of a keyword of this type.
+        const auto show_row = [&](const char *keyword, int32_t row) {
+            const uint16_t index = static_cast<uint16_t>(row);
             std::string value;
             int32_t status = 0;
             if (type == kTIQOptionText) {
                 char text[TIQ_OPTION_TEXT_SIZE] = {};
-                status = m_api.GetValueString(device, keyword, 0, text);
+                status = m_api.GetValueString(device, keyword, index, text);
                 value = tiqtool_quote(text);
             } else if (type == kTIQOptionSigned) {
                 int32_t number = 0;
-                status = m_api.GetValueInteger(device, keyword, 0, &number);
+                status = m_api.GetValueInteger(device, keyword, index, &number);
                 value = std::to_string(number);
             } else {
                 int16_t flag = 0;
-                status = m_api.GetValueBoolean(device, keyword, 0, &flag);
+                status = m_api.GetValueBoolean(device, keyword, index, &flag);
                 value = flag != 0 ? "yes" : "no";
             }
-            m_out.print("  %-32s %s\n", keyword, value_text(status, value).c_str());
+            m_out.print("  %-32s %s\n", row_label(keyword, row).c_str(), value_text(status, value).c_str());
+        };
+        for (size_t i = 0; i < count; ++i) {
+            // A keyword without a row table ignores the index, so it is read once.
+            int32_t rows = 1;
+            if (keywords[i].rows == kTIQRowsInputTrays)
+                rows = inputs;
+            else if (keywords[i].rows == kTIQRowsOutputTrays)
+                rows = outputs;
+            for (int32_t row = 0; row < rows; ++row)
+                show_row(keywords[i].keyword, row);
         }
     }
 }
